When someone draws a closed shape by hand, the pen often starts a little outside the outline and the end of the stroke then crosses that beginning. Today such a stroke is closed by trimming its end alone, so the short piece before the crossing stays in the ring as a small spur at the seam. For strokes that already close, a short lead-in that the end clearly crosses should be left out as well, so that the ring starts and ends at the crossing. Strokes that merely retrace their beginning at a flat angle should keep today's result.

`detectClose` turns a returning stroke into a ring by choosing one cut on the tail. The ring is then copied from `points.begin()` up to `cut->segment`, and `cut->point` is appended. The beginning of the stroke is therefore always taken whole, however it lies relative to the tail. That is right when the pen starts on the outline, but wrong when it starts outside and the end later crosses the first few millimetres.

A square with both ends sticking out shows the problem: (-1, 0), (20, 0), (20, 20), (0, 20), (0, -1). The box is 21 mm wide and high, so the diagonal is about 29.7 and `c` is 2. The total length is 82, so `tail` is 8 and `u` is 74. The tail's nearest point to (-1, 0) is (0, 0), at a gap of 1. The ring becomes (-1, 0), (20, 0), (20, 20), (0, 20), (0, 0), and its implicit closing side runs back out to (-1, 0) over the lead-in. The later averaging probably makes this worse, because it holds the first point of a ring with a corner in place, and here that point is the tip of the spur.

The cure is to find where the tail meets the beginning and cut both there. In the example the two lines meet at (0, 0), after 1 mm of lead-in and at arc length 81, which is past `u`. The ring then becomes (0, 0), (20, 0), (20, 20), (0, 20), which is the square the user meant.

I could instead move the start to the point of the beginning nearest to the existing cut. That works when the lines are perpendicular, but at a slanted crossing the cut is only the foot of the start point on the tail, so part of the spur would remain. The intersection gives the exact point on both parts, and it needs only `subtract`, `cross`, `length` and `lerp`.

The crossing is looked up after the `if (!cut) return open;` check, so it has no say in whether a stroke closes. It only decides how the ring is built once that is settled. If there is no suitable crossing, the ring is built from `cut` exactly as now. I also want to be sure that the new cut never makes a closing stroke fall below the three-point limit that follows. For that reason the head segment must lie at least two segments before the tail segment, which leaves the crossing and at least two input points in the ring.

The lead-in needs an upper bound, otherwise a loop with a long deliberate stem would lose the stem. I reuse `c`, the distance already allowed between the two ends, and cap it at a fifth of the total length for short strokes. Since `u` is never below four fifths of the total, the searched beginning and the searched tail cannot overlap. A lower bound of 0.1 mm leaves alone strokes whose end meets them practically at the start, where there is no spur worth trimming.

Strokes that retrace their beginning need care. With a little hand tremor the second pass weaves across the first, and each of those crossings is a valid intersection, though not a lead-in. Their angles are usually flat, so I demand a sine above 0.342, which is about 20°. The same comparison rejects parallel and zero-length segments before anything is divided by the cross product. For a square that starts at (0, 0) and runs on to (3, 0) after returning, the side coming down meets the first side with a lead-in of 0, and the last piece is parallel to it. Neither counts, so the existing cut is used.

If several crossings qualify, I take the earliest one along the tail. Any later crossing would keep the earlier meeting point of the tail inside the ring, and when that point lies further along the beginning, a small loop would be left at the seam. Taking the earliest avoids this.

Appending the crossing point at the end as well as at the front lets the existing check for a repeated start remove it, so both ways of building the ring share the same clean-up. The comment above that check has to mention the crossing. The seam is judged on the finished ring, so a lead-in no longer influences whether the seam counts as a corner. The diagonal is still that of the whole input.

`region_stroke.cpp` and the WebAssembly operations both call `smoothFreehandPoints`, so they get the cleaner ring without any change of their own. A test should pin the protruding square to a ring of four points starting at (0, 0), with `closed` true and `smoothSeam` false at a `cornerDeg` of 47.5. A second case should check that the retracing square gives the same ring as before, and a third that a lead-in longer than the bound is kept.

@@ -1,6 +1,7 @@
 /*
  * Smooths a hand-drawn stroke and fits it with curves, in two halves that smoothFreehand joins.
- * smoothFreehandPoints lets detectClose cut a returning stroke into a ring and judge its seam,
+ * smoothFreehandPoints lets detectClose cut a returning stroke into a ring, leaving out a short
+ * lead-in that the stroke's end crosses, and judge its seam,
  * then resamples and averages the points; fitSmoothedStroke turns them into anchors. The closed
  * and smoothSeam flags travel along and decide whether averaging and fitting run across the seam
  * or keep a corner there. One smoothing value sets the spacing, window, tolerance and corner
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kMinDiagonalMm = 1.5;
+
+// The sine of 20°, the flattest angle at which a stroke's end counts as crossing its beginning. A
+// stroke that retraces its beginning weaves across it at flatter angles.
+constexpr double kMinCrossingSine = 0.342;
+
+// A shorter lead-in leaves no spur worth trimming.
+constexpr double kMinLeadInMm = 0.1;
 
 // std::clamp would pass NaN through, so anything not finite becomes 0 first; +∞ therefore means no
 // smoothing, not full smoothing.
@@ -120,6 +128,40 @@
   return out;
 }
 
+// Where the tail meets the beginning of the stroke: on the segments that start at input points
+// `head` and `tail`, with the arc length measured along the tail.
+struct Crossing {
+  Point point;
+  std::size_t head;
+  std::size_t tail;
+  double arc;
+};
+
+// The tail's earliest crossing with the first `maxLeadIn` of the stroke, none before arc length u.
+std::optional<Crossing> leadInCrossing(const Polyline& points, const std::vector<double>& arc, double u,
+                                       double maxLeadIn) {
+  std::optional<Crossing> earliest;
+  for (std::size_t i = points.size() - 1; i >= 1 && arc[i] >= u; --i) {
+    const Point a = points[i - 1], along = subtract(points[i], a);
+    // At least two input points must lie between the segments, or no ring would be left.
+    for (std::size_t j = 0; j + 3 <= i && arc[j] <= maxLeadIn; ++j) {
+      const Point b = points[j], lead = subtract(points[j + 1], b);
+      const double turn = cross(lead, along);
+      // Also skips parallel and zero-length segments, so the divisions below are safe.
+      if (std::abs(turn) <= kMinCrossingSine * length(lead) * length(along)) continue;
+      const Point offset = subtract(a, b);
+      const double s = cross(offset, along) / turn;
+      const double t = cross(offset, lead) / turn;
+      if (s < 0 || s >= 1 || t <= 0 || t > 1) continue;
+      const double leadIn = arc[j] + s * (arc[j + 1] - arc[j]);
+      const double at = arc[i - 1] + t * (arc[i] - arc[i - 1]);
+      if (leadIn < kMinLeadInMm || leadIn > maxLeadIn || at < u) continue;
+      if (!earliest || at < earliest->arc) earliest = Crossing{lerp(b, points[j + 1], s), j, i - 1, at};
+    }
+  }
+  return earliest;
+}
+
 Polyline resample(const Polyline& points, double spacing) {
   Polyline out{points.front()};
   double untilNext = spacing;
@@ -176,6 +218,8 @@
   // the last fifth of a stroke shorter than 40 mm.
   const double c = std::max(2.0, 0.06 * open.diagonal);
   const double tail = std::min(8.0, 0.2 * total);
+  // A lead-in may be as long as the ends may be apart, but no more than a fifth of the stroke.
+  const double maxLeadIn = std::min(c, 0.2 * total);
   const double u = std::max(total - tail, 0.6 * total);
   const std::vector<Candidate> candidates = tailCandidates(points, arc, u);
   if (candidates.empty()) return open;
@@ -195,9 +239,19 @@
     if (candidate.gap <= reach && (!cut || candidate.arc < cut->arc)) cut = &candidate;
   }
   if (!cut) return open;
-  Polyline ring(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(cut->segment + 1));
-  ring.push_back(cut->point);
-  // The ring closes implicitly, so a cut point that falls on the start would only repeat it.
+  Polyline ring;
+  if (const std::optional<Crossing> crossing = leadInCrossing(points, arc, u, maxLeadIn)) {
+    // The pen started outside the ring: both ends are cut where they cross, so no spur is left.
+    ring.push_back(crossing->point);
+    ring.insert(ring.end(), points.begin() + static_cast<std::ptrdiff_t>(crossing->head + 1),
+                points.begin() + static_cast<std::ptrdiff_t>(crossing->tail + 1));
+    ring.push_back(crossing->point);
+  } else {
+    ring.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(cut->segment + 1));
+    ring.push_back(cut->point);
+  }
+  // The ring closes implicitly, so a cut point that falls on the start, as a crossing always does,
+  // would only repeat it.
   if (distance(ring.back(), ring.front()) <= 1e-5) ring.pop_back();
   if (ring.size() < 3) return open;
   const bool smooth = smoothSeam(ring, open.diagonal, cornerDeg);
